Typed text can get lost or land in the wrong field on the Qt desktop. When a key press carries several characters and goes to the window layer, only the first one arrives. Text that an input method or a dead key commits goes straight into the line edit that has Qt's focus, even while earlier events, such as a Tab, are still queued, so it overtakes them. Printable characters from both sources should reach the window layer whole and in the order typed. Text that replaces what is already in the field may stay with Qt, as may commits made while nothing is queued.

FilterEvent handles a key press by asking TranslateKey for one CEvent and posting it. TranslateKey converts the key's text to UCS-4 and takes value(0), and its own comment says that only the first character is used. Because the function returns a single CEvent, it cannot do more. FilterEvent then returns true, so the widget does not see the key either, and any further characters are gone.

The second gap is in the same switch. The comment in the KeyPress case says that an 'a' typed while a Tab is still queued is posted behind it and lands in the next field. That care covers key presses only. A dead key or an input method delivers its result as a QInputMethodEvent, for which the switch has no case, so Qt hands the text directly to the line edit that has the focus at that moment.

Two inputs show this. A key whose text is "ij", pressed over a list, today posts one event with nKey 'i', and the 'j' is dropped; with the change it posts 'i' and then 'j'. For the second input, take a Tab that is still in m_events when a dead key commits "é". Today the old field receives the "é" before the Tab has moved the focus. With the change, a key event with nKey 0xE9 is queued behind the Tab, and the next field should receive it.

A Tab is not the only thing that can be waiting. The edit peer passes the user's edits back through PostAction, with the text and the caret, so quick typing in a single field also leaves work in the queue. A commit that slips past a queued character there could probably make a later copy of the widget's text overwrite that character. Testing m_events for emptiness covers this case as well, whatever kind of event is waiting.

I keep TranslateKey's signature and result. It is a public static function that answers for one key, and returning a list from it would change the header and every user of it. Instead, a file-local helper, TypedKeys, turns a QString into one key event per character, and FilterEvent uses it for both sources. The test for what counts as a character becomes IsTypedCharacter, which TranslateKey shares, so the two paths cannot drift apart. It keeps the present bounds: 0x20 and above, except 0x7F.

Posting the text as one CEvent::Paste would be shorter, but a paste is a different request. A list or a menu probably reacts to typed letters and not to a paste, and a field could treat the two differently. Key events keep the meaning that the first character already has today, and they carry no modifiers, just as a shifted letter arrives without MOD_SHIFT.

In the KeyPress case I must not expand every event by its text. Enter has a control character as text, and Ctrl+S is posted as 's' with MOD_CONTROL although its text is a control character. So an event whose nKey is at least AfxKey::Base, or that has MOD_CONTROL or MOD_ALT, is posted once as before. What remains is an event that TranslateKey took from the text, and for that one TypedKeys gives the same first event, followed by the others. A text whose first character is a control still yields type none, and the key is left to Qt.

The input method event needs more care than a key, because it also carries the preedit string, the unfinished text that the line edit draws. If I returned true, the widget would never learn that its preedit has ended, and a stale accent could stay on the screen. So I post the committed text, clear it with setCommitString and return false: the widget then brings its preedit up to date and inserts nothing.

Some commits stay with Qt. While m_events is empty there is nothing to overtake, and the line edit's own handling is right. An event without committed text only changes the preedit. A commit with a replacement start or length refers to text around the widget's caret, which plain key events cannot express, so it also goes on unchanged. The case applies only to a QLineEdit whose window is in m_watched, which leaves Qt's own dialogs alone. In the posted text, control characters are dropped, as they are for a key.

A test should send a key with the text "ij" to a watched widget that is not a field and expect two events in that order, and send Enter and Ctrl+S and expect one event each. For a field, it should queue a Tab, send a QInputMethodEvent that commits "é", and check that the widget's text is unchanged and that the character follows the Tab out of NextEvent. The same commit with an empty queue should go into the widget directly. A character outside the basic plane should come out as one event in both paths, since both work on UCS-4.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -262,6 +263,21 @@
     }
     return icon;
 }
+
+namespace {
+// A character as text, not the control code that a key such as Enter carries.
+bool IsTypedCharacter(char32_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// One key event for each character of the text, in order, as if each had been typed by itself.
+// Controls are left out. The text is read as UCS-4, so a surrogate pair gives one event.
+std::vector<CEvent> TypedKeys(const QString& text) {
+    std::vector<CEvent> keys;
+    const auto chars = text.toUcs4();
+    for (const char32_t ch : chars)
+        if (IsTypedCharacter(ch)) keys.push_back(CEvent::Key(static_cast<int>(ch)));
+    return keys;
+}
+}  // namespace
 
 // The order of the tests matters. Named keys come first, because Enter, Tab, Backspace and Escape
 // also carry control characters as text; then Ctrl and Alt combinations, whose text may be a
@@ -294,10 +310,11 @@
     const QString text = key.text();
     if (!text.isEmpty()) {
         // Taken as UCS-4, so that a character outside the basic plane, two units in a QString,
-        // arrives whole. Only the first character is used.
+        // arrives whole. One event holds one character, so this is the first; FilterEvent posts
+        // those that follow it.
         const char32_t ch = text.toUcs4().value(0);
         // Shift is already in the character: Shift+a arrives as 'A' without MOD_SHIFT.
-        if (ch >= 0x20 && ch != 0x7F) return CEvent::Key(static_cast<int>(ch), mods & ~MOD_SHIFT);
+        if (IsTypedCharacter(ch)) return CEvent::Key(static_cast<int>(ch), mods & ~MOD_SHIFT);
     }
     // For a key with no meaning here, such as Shift by itself; FilterEvent leaves an event of type
     // none to Qt.
@@ -340,7 +357,8 @@
 
 // Installed on the application, so it sees the events of every object, Qt's own windows included;
 // hence the look-up in m_watched before acting. Returning true keeps the event from the widget,
-// false lets Qt go on with it.
+// false lets Qt go on with it. An input method's event may go on without its committed text, when
+// that text has been posted instead.
 bool CQtWindowSystem::FilterEvent(QObject* pObject, QEvent* pEvent) {
     switch (pEvent->type()) {
     case QEvent::KeyPress: {
@@ -359,7 +377,13 @@
         // Ctrl+C in a field is left to Qt even then.
         const CEvent e = TranslateKey(*key);
         if (e.type == CEvent::none) return false;
-        Post(e);
+        // A named key, or one with Ctrl or Alt, is one event whatever its text says.
+        if (e.nKey >= AfxKey::Base || (e.nMods & (MOD_CONTROL | MOD_ALT))) {
+            Post(e);
+            return true;
+        }
+        // One key press may type several characters; the first of them is the one in e.
+        for (const CEvent& typed : TypedKeys(key->text())) Post(typed);
         return true;
     }
     case QEvent::ShortcutOverride:
@@ -368,6 +392,23 @@
         // Accepting makes Qt send the key on as an ordinary KeyPress, which the case above then
         // takes.
         return false;
+    case QEvent::InputMethod: {
+        // Text from a dead key or an input method comes here and not as a key press.
+        auto* field = qobject_cast<QLineEdit*>(pObject);
+        if (!field || !m_watched.count(field->window())) return false;
+        auto* input = static_cast<QInputMethodEvent*>(pEvent);
+        // With nothing queued there is nothing to overtake, and without committed text only the
+        // preedit changes: both are the field's own business.
+        if (m_events.empty() || input->commitString().isEmpty()) return false;
+        // A replacement counts from the widget's caret, which key events cannot express.
+        if (input->replacementStart() != 0 || input->replacementLength() != 0) return false;
+        // Like a key typed now, the text waits its turn behind the events already queued.
+        for (const CEvent& typed : TypedKeys(input->commitString())) Post(typed);
+        // The widget still gets the event, so that it ends or renews its preedit, but inserts
+        // nothing.
+        input->setCommitString(QString());
+        return false;
+    }
     case QEvent::FocusIn: {
         auto* widget = qobject_cast<QWidget*>(pObject);
         const auto it = m_watched.find(widget);
